The crash report tests should show that a report which is not accepted costs the user no data. Today `notConfiguredTouchesNothing` sends a dump path that does not exist and looks only at the message, so a send that deleted the dump or emptied the log would still pass. The tests should check that both files survive when nothing can be sent, whether the server is not configured or the address is refused. They should also cover a log rewritten during the upload, and replies where only one of the two files is accepted.

The name `notConfiguredTouchesNothing` promises more than its body checks. It calls `send` with `/nonexistent.dmp`, waits for one `sendFinished` and compares the third argument with the expected message. There is no dump on disk that could be lost, and the log is not read at all. `plainHttpElsewhereIsRefused` has the same shape: same missing path, same wait, and only the start of the message is checked.

This matters because `DumpSender` cleans up after itself: it removes what the server accepted. The mistake that would hurt a user most is cleaning up something that was never accepted, because the dump and the log lines are then gone and nobody has received them. Both tests sit exactly on the path where that must not happen, yet neither could notice it.

Take a concrete case. Suppose `send` removed the dump and emptied the log before it looked at the endpoint. With the present lines, the unconfigured test still gets one signal with the message "Serveur de rapports non configuré." and passes. With a real `crash.dmp` holding `dump bytes` and a log holding `kept line`, the same fault leaves both files empty or missing, and the new comparisons fail.

So I want one helper that does a whole send which must not reach a server. `sendWithoutUpload` writes the log, creates a dump in a `QTemporaryDir`, sends it, and then checks everything that holds for both endings. It hands the message back to its caller, because one test compares the full text while the other checks only the prefix "Adresse refusée". Those two checks stay as strict as they are.

I keep the missing dump as a case of its own instead of replacing it. Today both tests prove that the endpoint message appears even when the path leads nowhere, and switching to a real file would silently give that up. `dumpRows` therefore supplies two rows, `dump on disk` and `no dump`, and both tests use it through their `_data` functions. In the second row the helper still sends `/nonexistent.dmp` and expects to read back nothing.

The other arguments of `sendFinished` deserve a check too. `dumpAccepted` and `logAccepted` tell the receiver what the server took, and for a report that never left, both have to be false. The present lines ignore the first two arguments, so a signal that carried the right message together with `true` would pass. The helper looks at both flags before it copies the message.

The class also promises exactly one `sendFinished`, after which the sender deletes itself. `QTRY_COMPARE(spy.size(), 1)` returns as soon as the first signal has arrived, so a second one coming a moment later goes unseen. I hold the sender in a `QPointer`, wait with `QTRY_VERIFY` until it is null, and then compare the count again. The spy is a separate object, so it can still be read once the sender is gone.

For the log I check that the content starts with `kept line` and not that it equals it. The log file belongs to the running program, and a send may probably write a line of its own about the failure. An appended line is no loss, whereas a missing first line is. For the dump there is no such allowance: its bytes must be exactly the ones that were written.

The log cut is the second place where data can be lost. `logCutKeepsLaterLines` stands in for a log rewritten during the upload by passing a digest of 64 zeros. That shows that a wrong digest is refused, but the file itself is still the uploaded one. The real situation is the reverse: the size and the digest are the true ones, and the file underneath has changed.

`logCutLeavesRewrittenLog` builds that situation. It writes `uploaded line` with its newline, which is 14 bytes, takes the size from `logFileSize` and the digest from `ofFile`, and then rewrites the file. In the first row the new content is `new line` with its newline, 9 bytes, so there are not even 14 bytes to hash. In the second row `replaced line` is again 14 bytes long, so a comparison by size alone would wrongly cut it. In the third row the file is longer than 14 bytes, which is the case where a careless cut would leave a plausible-looking remainder. In all three the cut must return false and the file must read back unchanged.

In the existing cut test I also read the file right after the refused cut. The present line checks only the return value at that point, and damage would show up later, in the matching cut or the final comparison, where it looks like a fault of that cut. Comparing with `uploaded line` followed by `later line` straight away puts the failure where it belongs.

The reply table decides which of the two files may be cleaned up, so it belongs to the same concern. I add a reply with `NOK` for the dump and `OK` for the log, which must give false and true, and one that names only the dump with `OK`, which must give true and false. Each member is judged by its own status, and a member that is absent has no status that could count. A parser that let one acceptance stand for both files would fail on these rows.

Writing and reading whole files now happens in several tests, so `writeFile` and `readFile` take that over, including the `mkpath` call that the cut test makes by hand. `writeFile` uses `QVERIFY` and `QCOMPARE`, which return from the current function on failure, so it has to return `void`. For the same reason `sendWithoutUpload` passes the message out through a reference. If the helper stops before it copies the message, the message stays empty and the caller's own check fails as well.

I considered a local HTTP server that would accept one part and refuse the other, to watch the cleanup from end to end. That would need a good deal of machinery in the test, and it would rest on details of the transfer that I would have to check first. The cases chosen here need no network: the two sends are expected to end before any upload, and the rest works on plain files and reply bodies.

@@ -1,5 +1,6 @@
 // The crash report upload: which replies count as accepted, the names sent,
-// and the log cut that keeps lines written during the upload.
+// the log cut that keeps lines written during the upload, and the files that
+// stay on disk when nothing could be sent.
 #include "app/sha256.h"
 #include "app/zq_log.h"
 #include "crash/dump_sender.h"
@@ -7,12 +8,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestDumpSender : public QObject
 {
     Q_OBJECT
+private:
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rows that sendWithoutUpload needs.
+    static void dumpRows()
+    {
+        QTest::addColumn<bool>("dumpExists");
+        QTest::newRow("dump on disk") << true;
+        QTest::newRow("no dump") << false;
+    }
+    // Runs a send that must end before any upload: nothing counts as accepted, and the dump
+    // and the log stay. Hands back the message of sendFinished.
+    static void sendWithoutUpload(DumpSender* sender, QString& message)
+    {
+        QFETCH(bool, dumpExists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content = dumpExists ? QByteArray("dump bytes") : QByteArray();
+        const QString dump = dumpExists ? dir.filePath("crash.dmp") : QString("/nonexistent.dmp");
+        if (dumpExists)
+            writeFile(dump, content);
+        writeFile(ZQLog::logFilePath(), "kept line\n");
+        const QPointer<DumpSender> alive(sender);
+        QSignalSpy spy(sender, &DumpSender::sendFinished);
+        sender->send(dump);
+        // sendFinished may come later from the event loop, so QTRY waits for it.
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(!spy[0][0].toBool());
+        QVERIFY(!spy[0][1].toBool());
+        message = spy[0][2].toString();
+        // The sender deletes itself, and no second sendFinished comes before that.
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(readFile(dump), content);
+        // The program may log more lines, so only the start is compared.
+        QVERIFY(readFile(ZQLog::logFilePath()).startsWith("kept line\n"));
+    }
+
 private slots:
     // Each row is a raw reply body, with whether the dump upload and the log upload count as
     // accepted.
@@ -32,6 +85,10 @@
         // "NOK" is a refusal, not an acceptance.
         QTest::newRow("NOK") << QByteArray("{\"upload_file_minidump\":{\"status\":\"NOK\"},\"upload_file_log\":{\"status\":\"NOK\"}}")
                              << false << false;
+        // Each file is judged by its own member; a missing member accepts nothing.
+        QTest::newRow("NOK/OK") << QByteArray("{\"upload_file_minidump\":{\"status\":\"NOK\"},\"upload_file_log\":{\"status\":\"OK\"}}")
+                                << false << true;
+        QTest::newRow("dump only") << QByteArray("{\"upload_file_minidump\":{\"status\":\"OK\"}}") << true << false;
         // The same code as a JSON string is not accepted, so the code must be a number.
         QTest::newRow("error code as text")
             << QByteArray("{\"upload_file_minidump\":{\"status\":\"ERROR\",\"status_info\":{\"error_code\":\"4\"}}}") << false
@@ -73,15 +130,32 @@
         QCOMPARE(DumpSender::sentDumpName(path), sent);
     }
 
+    // The log is rewritten after its size and SHA-256 were taken: the cut must leave it whole.
+    void logCutLeavesRewrittenLog_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::newRow("shorter") << QByteArray("new line\n");
+        QTest::newRow("same length") << QByteArray("replaced line\n");
+        QTest::newRow("longer") << QByteArray("new line\nanother new line\n");
+    }
+    void logCutLeavesRewrittenLog()
+    {
+        QFETCH(QByteArray, rewritten);
+        writeFile(ZQLog::logFilePath(), "uploaded line\n");
+        const qint64 size = ZQLog::logFileSize();
+        QCOMPARE(size, 14);
+        const QString sha = zq::Sha256::ofFile(ZQLog::logFilePath());
+        writeFile(ZQLog::logFilePath(), rewritten);
+        QVERIFY(!ZQLog::cutLogPrefix(size, sha));
+        QCOMPARE(readFile(ZQLog::logFilePath()), rewritten);
+    }
+
     // Copies the log, notes its size and SHA-256, appends a line, then asks for the first size
     // bytes to be cut only if they still hash to that digest.
     void logCutKeepsLaterLines()
     {
-        QDir().mkpath(QFileInfo(ZQLog::logFilePath()).absolutePath());
+        writeFile(ZQLog::logFilePath(), "uploaded line\n");
         QFile log(ZQLog::logFilePath());
-        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        log.write("uploaded line\n");
-        log.close();
         const QString copy = QDir::temp().filePath("zq_log_copy_test");
         const qint64 size = ZQLog::copyLogFile(copy);
         // The copied log holds only the line uploaded line and its newline: 13 characters plus
@@ -94,6 +168,7 @@
         log.close();
         // A wrong digest (the file was emptied and rewritten meanwhile) cuts nothing.
         QVERIFY(!ZQLog::cutLogPrefix(size, QString(64, '0')));
+        QCOMPARE(readFile(ZQLog::logFilePath()), QByteArray("uploaded line\nlater line\n"));
         // With the matching digest the 14 bytes go, and the line appended after the copy is all
         // that remains.
         QVERIFY(ZQLog::cutLogPrefix(size, sha));
@@ -101,28 +176,25 @@
         QCOMPARE(log.readAll(), QByteArray("later line\n"));
     }
 
+    void notConfiguredTouchesNothing_data() { dumpRows(); }
     void notConfiguredTouchesNothing()
     {
         qunsetenv("ZQPLAYER_CRASH_REPORT_URL");
-        auto* sender = new DumpSender();
-        QSignalSpy spy(sender, &DumpSender::sendFinished);
-        sender->send("/nonexistent.dmp");
-        // sendFinished may come later from the event loop, so QTRY waits for it; its third
-        // argument is the message.
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][2].toString(), QStringLiteral("Serveur de rapports non configuré."));
-    }
-
+        QString message;
+        sendWithoutUpload(new DumpSender(), message);
+        QCOMPARE(message, QStringLiteral("Serveur de rapports non configuré."));
+    }
+
+    void plainHttpElsewhereIsRefused_data() { dumpRows(); }
     void plainHttpElsewhereIsRefused()
     {
         auto* sender = new DumpSender();
         // A plain-HTTP endpoint at a remote address; the send ends with a message starting with
         // Adresse refusée.
         sender->setEndpoint(QUrl("http://192.0.2.1/traitement"));
-        QSignalSpy spy(sender, &DumpSender::sendFinished);
-        sender->send("/nonexistent.dmp");
-        QTRY_COMPARE(spy.size(), 1);
-        QVERIFY(spy[0][2].toString().startsWith("Adresse refusée"));
+        QString message;
+        sendWithoutUpload(sender, message);
+        QVERIFY(message.startsWith("Adresse refusée"));
     }
 };
 
